The background picture tests spell out the same few checks again and again. Rendering an SVG document and then sizing it is written three times. The corner and display size of a rendered document take four separate assertions in two tests, and the check that a failed load leaves no picture behind is repeated for strike images and for SVG documents. Please have each of these stated once and reused, so the tests read as what they expect. A failure must still point at the test line concerned and show the actual values. No existing check may be lost or loosened.

The SVG tests repeat one sequence: `LOAD_BACKIMAGESVG` inside `ASSERT_TRUE`, then `SIZE_IMAGESVG` on the same record. It occurs for glyph 2 and glyph 1 at 0.25, and for glyph 1 at 40.0. In none of these places is the load tested apart from the sizing, so the two calls are really one preparation step. Two further groups repeat as well. `originx`, `originy`, `dispwidth` and `dispheight` are compared one by one for glyph 2 and again at the large zoom, and `loaded` with `fisource` is compared after each failed load.

The cost is in reading and upkeep. The four numbers 100, 800, 200, 200 describe one fact, where the picture lies and how large it is. At the large zoom the same kind of fact is split, with the display size in the middle of the test and the corner at its end. Someone changing what a cleared record means also has to find both copies of that check.

I add three small helpers next to `pixel` and `white`. `showSvg` loads the document, returns false if that fails, and otherwise sizes it and returns true. `shownAt` compares the corner and the display size together. `cleared` checks that the record is not loaded and has no source bitmap. All of them stay in the unnamed namespace, so nothing outside these tests is affected.

For the two checks I return `testing::AssertionResult` instead of writing void helpers full of `EXPECT_EQ`. A void helper would report its own line on failure, and the reader would need a `SCOPED_TRACE` to learn which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, the expression there contains the expected numbers, and the message supplies the actual ones. A plain bool would give the right line but lose the actual values. `showSvg` can stay a plain bool, because `LOAD_BACKIMAGESVG` is already asserted as one and has no more to tell.

Take glyph 2 at 0.25 with the right result. Today four comparisons pass, for 100, 800, 200 and 200, and under the new lines `shownAt(b, 100, 800, 200, 200)` succeeds. Now suppose `originy` came out as 799. Today one `EXPECT_EQ` fails and shows 799 against 800. Under the new lines there is one failure at the `shownAt` line, with the text "corner (100, 799), size 200 x 200". If two fields were wrong, today there would be two failures, and afterwards there is one that shows all four values. The verdict is the same in every case.

The large zoom works the same way with 32000 by 32000 at (100, 800). There the corner is now compared together with the size, ahead of the `ASSERT_NE` on `fisource`. That is slightly stronger than today, because a missing source bitmap currently ends the test before the corner is looked at. The checks of `toolarge`, `pixwidth`, `fiscaled` and the source bitmap's width stay as separate assertions, since no other SVG case repeats them.

A few things I deliberately leave out of the helpers. The `strike` check after the failed strike image load stays on its own line. The SVG case does not check `strike` after its failed load, and I don't want a refactoring to introduce a new expectation there. For the same reason the glyph 1 case at 0.25 gets no place check. The failing SVG load of glyph 0 keeps calling `LOAD_BACKIMAGESVG` directly, because its false result is the very thing under test and nothing is sized afterwards.

The order of calls matters in `showSvg`: sizing must not run on a record whose load failed. Today `ASSERT_TRUE` guarantees that by leaving the test, and the early return does so inside the helper, after which the caller's `ASSERT_TRUE` still ends the test. The result of `SIZE_IMAGESVG` is ignored today, and I keep it that way. No separate test is needed for the helpers, as the existing cases exercise all three with the same inputs and expected values as before.

@@ -22,6 +22,27 @@
   return {row[x * 4 + FI_RGBA_RED], row[x * 4 + FI_RGBA_GREEN], row[x * 4 + FI_RGBA_BLUE]};
 }
 bool white(TRGB c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// Renders the glyph's SVG document at scale view pixels per font unit and sizes it; false when
+// it cannot be loaded.
+bool showSvg(uint16_t glyph, tbmp& b, double scale) {
+  if (!BMPUNIT::LOAD_BACKIMAGESVG(glyph, b, scale)) return false;
+  BMPUNIT::SIZE_IMAGESVG(b);
+  return true;
+}
+
+// The picture's top-left corner is at font position (x, y) and it is w x h view pixels large.
+testing::AssertionResult shownAt(const tbmp& b, int x, int y, int w, int h) {
+  if (b.originx == x && b.originy == y && b.dispwidth == w && b.dispheight == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corner (" << b.originx << ", " << b.originy << "), size " << b.dispwidth
+                                     << " x " << b.dispheight;
+}
+
+// The record holds no picture.
+testing::AssertionResult cleared(const tbmp& b) {
+  if (!b.loaded && b.fisource == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded: " << b.loaded << ", source bitmap: " << (b.fisource != nullptr);
+}
 
 TEST(Background, ClearingKeepsAHeightAndGivesAMissingOne) {
   tbmp b;
@@ -93,8 +114,7 @@
 
   // .notdef has no image: false and the record cleared
   EXPECT_FALSE(BMPUNIT::LOAD_BACKIMAGESBIX(0, 1, b));
-  EXPECT_FALSE(b.loaded);
-  EXPECT_EQ(b.fisource, nullptr);
+  EXPECT_TRUE(cleared(b));
   EXPECT_EQ(b.strike, 0);
 }
 
@@ -129,17 +149,12 @@
   tbmp b;
   // a glyph without a document of its own
   EXPECT_FALSE(BMPUNIT::LOAD_BACKIMAGESVG(0, b, 0.5));
-  EXPECT_FALSE(b.loaded);
-  EXPECT_EQ(b.fisource, nullptr);
+  EXPECT_TRUE(cleared(b));
 
   // glyph 2: a triangle from (100, 0) to (900, 0) with its apex at (500, 800)
-  ASSERT_TRUE(BMPUNIT::LOAD_BACKIMAGESVG(2, b, 0.25));
-  BMPUNIT::SIZE_IMAGESVG(b);
+  ASSERT_TRUE(showSvg(2, b, 0.25));
   EXPECT_EQ(b.strike, -1);
-  EXPECT_EQ(b.originx, 100);
-  EXPECT_EQ(b.originy, 800);
-  EXPECT_EQ(b.dispwidth, 200);
-  EXPECT_EQ(b.dispheight, 200);
+  EXPECT_TRUE(shownAt(b, 100, 800, 200, 200));
   ASSERT_NE(b.fiscaled, nullptr);
   FIBITMAP* p = b.fiscaled.get();
   EXPECT_TRUE(white(pixel(p, 5, 5)));       // above the triangle's left side
@@ -148,8 +163,7 @@
   EXPECT_FALSE(white(pixel(p, 194, 196)));
 
   // glyph 1: an orange square with a white disc in its middle
-  ASSERT_TRUE(BMPUNIT::LOAD_BACKIMAGESVG(1, b, 0.25));
-  BMPUNIT::SIZE_IMAGESVG(b);
+  ASSERT_TRUE(showSvg(1, b, 0.25));
   const TRGB corner = pixel(b.fiscaled.get(), 10, 10);
   EXPECT_EQ(corner.r, 255);
   EXPECT_NEAR(corner.g, 128, 2);
@@ -160,17 +174,13 @@
 TEST(Background, AZoomTooLargeForOneBitmapIsDrawnStretched) {
   ASSERT_TRUE(colourtest::openFont(zelktest::fontPath("svg-docs.ttf")));
   tbmp b;
-  ASSERT_TRUE(BMPUNIT::LOAD_BACKIMAGESVG(1, b, 40.0));  // 32,000 pixels square at this zoom
-  BMPUNIT::SIZE_IMAGESVG(b);
+  ASSERT_TRUE(showSvg(1, b, 40.0));  // 32,000 pixels square at this zoom
   EXPECT_TRUE(b.toolarge);
   EXPECT_EQ(b.pixwidth, BMPUNIT::MAXSVGRENDER);
-  EXPECT_EQ(b.dispwidth, 32000);
-  EXPECT_EQ(b.dispheight, 32000);
+  EXPECT_TRUE(shownAt(b, 100, 800, 32000, 32000));
   EXPECT_EQ(b.fiscaled, nullptr);
   ASSERT_NE(b.fisource, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(b.fisource.get()), BMPUNIT::MAXSVGRENDER);
-  EXPECT_EQ(b.originx, 100);
-  EXPECT_EQ(b.originy, 800);
 }
 
 }  // namespace
